While the "WATCH OUR VIDEOS" link in the favorites popup is held down, it changes only in colour: the text goes from yellow to white and the arrow from grey to white. On text this small that is easy to miss, and it tells little to people who see yellow and white as much the same. Please underline the link's text while it is pressed, so that a press also shows in shape. The line should be as wide as the text and have its colour. The unpressed link and its touch area should stay as they are.

The link is a button with two images, both built by `linkLook`. Each image is a group that holds a text box and an arrow picture, and the function takes just two colours. The normal image gets `OVL::yellow` for the text and `OVL::grey` for the arrow, while the pressed image gets `OVL::white` for both. The words, the font, the 10 point gap before the arrow and the arrow's height are the same in both, so colour is the only thing that can tell a pressed link from an idle one.

That is a weak signal for this link. The text uses `OVL::medium15`, so it is small, and yellow and white are both light colours that some people can hardly tell apart. The button's own background cannot help either, because its normal and pressed fill colours are both set to `lm::Color::transparent`. The pressed state therefore needs a difference in shape, and an underline is the familiar one for a link.

A pressed fill colour might look like the obvious way to do this, since the button already has a setting for it. However, `setImage` is documented to hide the background, so a fill probably never shows behind these images. It would also put a box inside the speech bubble, which suits a link less well than a line does. Moving the arrow when the link is pressed is another option, but it changes the spacing between text and arrow that both looks share. Drawing the line inside the pressed image leaves that layout alone.

The line belongs where the look is built, because the width of the text is known there. `linkLook` already turns on text bounds and calls `doLayout` before it places the arrow. After that, the text box's frame describes the words and not the 1000 point box they are laid out in. I take the width from `getFrame`, which also gives the text's place inside the group, so the line still fits if the text box ever has a position or an offset. The line is a plain `lm::RectShape`, filled with the text colour that the look was given.

A bare `true` or `false` after two colours would be hard to read at the call, so I group the choices for one state in a small `LinkStyle` struct. The two calls then pass a yellow and grey style without an underline, and a white and white style with one. The struct has to be filled inside the constructor. `OVL::yellow` and its neighbours are extern constants from another source file, and a namespace-level style copied from them might be initialised before they are.

The room below the text needs some care. The link has 5 points of padding on every side, and the line should stay inside it so that a press draws nothing beyond the link's own area. I put the line 2 points below the text and make it 1 point thick, which uses 3 of those 5 points. As both numbers depend on the padding, I name all three values and let a `static_assert` hold the relation. Whoever reduces the padding below those 3 points later then gets a compile error instead of a line outside the link.

An example shows the difference. Suppose the laid-out text is 150 points wide and 15 points high, with its frame at the group's origin. At present the pressed group holds white text and a white arrow at x 160, and nothing else. With the change it also holds a white rectangle 150 points wide and 1 point high at x 0 and y 17, which ends at y 18. If the text reaches the bottom of the content, the padding ends at y 20, so 2 points stay free. The normal group still holds yellow text and a grey arrow at x 160, with no third child.

The line makes the pressed group a little taller than the normal one, so I looked at what that could affect. The button's interface says that `setImage` sizes the content to the image, and it says no such thing of `setPressedImage`, so the touch area probably keeps the size of the normal look. The link's x position depends on the horizontal padding, which is still 5 points on each side. The rectangle is a child of its group, and a node owns its children, so it is deleted together with the look and needs no clean-up of its own.

A test should build the popup and compare the link's two images. The normal image should have two children. The pressed one should have three, the last being a rectangle with the width of the text and the text's white fill, whose top lies 2 points below the text's frame. It is also worth checking that the arrow is at the same position in both images. The comment at the top and the one above the two image calls describe the looks by their content and colours, so both need to mention the underline as well.

@@ -1,8 +1,9 @@
 /*
  * A bubble that confirms an added favorite and offers a link to the videos. The link is a button
- * whose normal and pressed images are small groups of text and arrow. The popup listens for the
- * link's release and passes it on as its own message, so that listeners need to know only the
- * popup.
+ * whose normal and pressed images are small groups of text and arrow. The two differ in colour, and
+ * the pressed one is also underlined, so that a press does not show in colour alone. The popup
+ * listens for the link's release and passes it on as its own message, so that listeners need to
+ * know only the popup.
  */
 #include "tablet/browse/favorite_popup.h"
 
@@ -21,19 +22,45 @@
 
 namespace {
 
-// The link's text with its arrow 10 points after it, in the two colours.
-lm::Object* linkLook(const lm::Color& textColor, const lm::Color& arrowColor)
+// The space around the link's content, in points.
+constexpr float linkPadding = 5.0f;
+// The underline's distance below the text and its thickness, in points.
+constexpr float underlineGap = 2.0f;
+constexpr float underlineThickness = 1.0f;
+static_assert(underlineGap + underlineThickness <= linkPadding, "the underline must stay inside the link's padding");
+
+// What sets the link's look in one state apart from its look in the other.
+struct LinkStyle {
+    lm::Color textColor;
+    lm::Color arrowColor;
+    bool underlined;
+};
+
+// Adds a line below the text, as wide as the text. The text must be laid out with text bounds on;
+// otherwise the line would be as wide as the box.
+void addUnderline(lm::Object* look, const lm::TextBox* text, const lm::Color& color)
+{
+    const lm::Rect frame = text->getFrame();
+    lm::RectShape* underline = look->addChild(new lm::RectShape(frame.width, underlineThickness, 0.0f));
+    underline->fillColor = color;
+    underline->position = lm::Point(frame.x, frame.y + frame.height + underlineGap, 0.0f);
+}
+
+// The link's text with its arrow 10 points after it, in the style's colours, underlined if the
+// style says so.
+lm::Object* linkLook(const LinkStyle& style)
 {
     auto* look = new lm::Object();
     // The box is made far wider than the text to keep it on one line. Text bounds then make
     // getWidth give the width of the text, which places the arrow.
     lm::TextBox* text = look->addChild(
-        Browse::makeTextBox(1000, OVL::medium15, textColor, lm::toUpperCase("Watch Our Videos")));
+        Browse::makeTextBox(1000, OVL::medium15, style.textColor, lm::toUpperCase("Watch Our Videos")));
     text->useTextBounds(true);
     text->doLayout();
     lm::RectShape* arrow = look->addChild(Browse::makePicture("images/1_Global/forward-arrow.png"));
-    arrow->fillColor = arrowColor;
+    arrow->fillColor = style.arrowColor;
     arrow->position = lm::Point(text->getWidth() + 10.0f, 3.0f, 0.0f);
+    if (style.underlined) addUnderline(look, text, style.textColor);
     return look;
 }
 
@@ -52,10 +79,13 @@
     link->label->visible = false;
     link->setFillColor(lm::Color::transparent);
     link->setPressedFillColor(lm::Color::transparent);
-    // Each state gets a look of its own, because the colours are fixed when a look is built.
-    link->setImage(linkLook(OVL::yellow, OVL::grey));
-    link->setPressedImage(linkLook(OVL::white, OVL::white));
-    link->setPadding(5.0f);
+    // Each state gets a look of its own, because the colours and the underline are fixed when a
+    // look is built.
+    const LinkStyle normalStyle{OVL::yellow, OVL::grey, false};
+    const LinkStyle pressedStyle{OVL::white, OVL::white, true};
+    link->setImage(linkLook(normalStyle));
+    link->setPressedImage(linkLook(pressedStyle));
+    link->setPadding(linkPadding);
     // Half of the horizontal padding is taken off, so that the link's text lines up with the
     // message instead of its padded edge.
     link->position = lm::Point(float(inset) - link->getHorizontalPadding() / 2,
